The fake-clock cases for the reachability gate always draw the whole window, so they cannot tell the floor from the drawn part. They also say nothing about what happens when one failure draws less than the one before. Let the fixture's tests choose how much of the window is drawn, with the whole window still the preset. Cover half draws up to the cap, draws that vary between failures, an empty draw that blocks for just the floor, and a shorter draw that replaces a longer block. The existing checks must stay as they are.

The fixture builds `gate_` with the spread function `widest`, which returns the window it is given. That makes each delay deterministic, and the delay shows the window directly. The price is that the drawn part and the window are always the same number, so no case built on `widest` can see a mistake in how the two relate.

`reach.h` describes the delay as Floor plus a random part of a window that starts at Base, doubles with each failure and stops at Cap. That sentence holds several separate promises. The floor is never reduced by the draw, the cap applies to the window and not to the drawn amount, and growth depends on the number of failures and not on earlier draws. With a full draw, a gate that broke one of these could still return the right numbers.

The cap shows this best. The gate `odd` has a floor of 1s, a base of 1min and a cap of 3min. On its fifth failure, doubling gives 16min. If the cap cuts the window and the whole window is drawn, the delay is 1s + 3min. If the cap were wrongly applied after the draw, a full draw of 16min would also be cut to 3min, and the delay would be the same. With half the window drawn, the correct order gives 1s + 90s, while the wrong order cuts 8min to 3min and gives 1s + 3min.

So the fixture needs a spread whose share a test can set. I keep the share as an integer, `percent_`, preset to 100, and define `spread_` as a `Gate::Window` that returns `d * percent_ / 100`. At 100 it returns exactly what `widest` returns, so the expected values already in the file remain valid. `widest` then has no purpose left and can go, with its explanation moving to the new member.

The lambda captures `this` and reads `percent_` at each call, which matters because a `Gate` takes its spread once, at construction. If the share were captured by value, a test could only choose it by building another gate, and that gate would start without failures. Reading the member lets one gate see a different share at each failure, which is what the cases about varying draws need.

I could instead add a second free function beside `widest`, for example one that returns half the window. That would cover the order of cap and draw, but not a sequence of unequal draws on one gate. Recording the windows passed to the spread is another option, but it would tie the tests to how often the gate calls the function, and `reach.h` makes no promise about that. Comparing returned delays stays within the documented behaviour.

The arithmetic is safe. `Duration` counts nanoseconds in 64 bits, and the largest window used with this spread is 30min, or 1.8e12 ns. Multiplied by 100 it is 1.8e14, far below the limit. All the chosen shares give whole seconds, so the division loses nothing. One detail is inherited: `reach.h` says a spread returns a delay in [0, d), while 100 percent returns d itself. `widest` already does that, and the deterministic tests rely on it.

The first new case draws half of each window with `DefaultBackoff`. The windows are 2, 4, 8, 16, 30 and 30min, so the delays should be 30s plus 1, 2, 4, 8, 15 and 15min. On the first failure `widest` gives 30s + 2min, and half a draw gives 30s + 1min. If the floor were drawn from as well, the result would be 1min 15s instead of 1min 30s, so this case separates the two. It also checks `retryAfter` against the expected delay, because the block has to follow the amount drawn and not the full window.

The second case changes the share before every failure: 0, 100, 25, 75, 0 and 100 percent. After an empty draw on the first failure, the second must still use a 4min window and return 30s + 4min. A gate that doubled its previous delay or previous draw would miss that. The third failure draws a quarter of 8min and the fourth three quarters of 16min, which gives 30s + 2min and 30s + 12min. The failure count is checked at each step as well.

An empty draw deserves its own look at the edges of the block. At 0 percent the delay is exactly the 30s floor, and this is the shortest block the default settings allow. The gate should still be blocked one nanosecond before those 30s are over and open when they are complete. Anyone who later reshapes the delay formula then finds out at once if the floor stops holding by itself.

Variable draws also make it possible to test a shorter delay replacing a longer one. In `FailureWhileBlockedMovesTheBlockFromNow`, the second failure comes at 1min and draws all of a 4min window, so its block ends 5min 30s after the start. If a third failure comes 10s later and draws nothing, the block must end at 1min 40s. `Unreachable` is documented to block until now plus the delay, so the earlier end is correct even though it shortens the wait. I have to check that the implementation does not keep the later of the two times, but the contract leaves no room for that.

The same reasoning applies to a change of endpoint. `AnotherEndpointStartsTheCountAfresh` shows that B starts at 30s + 2min with a count of one, but it does not look at `retryAfter`. If an endpoint C then fails with half a draw, its delay is 30s + 1min and its count is one. Because the clock has not moved, its block ends 1min before the one B left. Checking `retryAfter` there pins that an old endpoint's block does not outlast the new endpoint's delay.

Beyond the cases, the `odd` gate has to take `spread_` so that its share can be set, and its existing four expectations stay at the preset of 100. The opening comment of the file says that the spread returns the whole window, which would no longer be true, so it has to describe the adjustable share and mention draws of different size. No new include is needed, because `Gate::Window` comes from `reach.h`, and the gate itself is untouched.

@@ -1,8 +1,9 @@
 /*
- * Drives the gate with a fake clock and a spread that returns the whole window, so that delays can
- * be compared exactly. The cases cover growth and cap, a change of endpoint, the edges of the
- * blocked period and the reset on success. The last two fall back on the default random spread,
- * and the final one also on the system clock.
+ * Drives the gate with a fake clock and a spread that returns a set share of the window, the whole
+ * of it unless a test says otherwise, so that delays can be compared exactly. The cases cover
+ * growth and cap, draws of different size, a change of endpoint, the edges of the blocked period
+ * and the reset on success. The last two fall back on the default random spread, and the final one
+ * also on the system clock.
  */
 #include "reach/reach.h"
 
@@ -13,15 +14,14 @@
 namespace fh::reach {
 namespace {
 
-// The widest spread, so each delay shows the window it was drawn from.
-Duration widest(Duration d) {
-  return d;
-}
-
 class GateTest : public ::testing::Test {
  protected:
   testing::FakeClock clock_{Time::FromCivil({2024, 5, 14, 10, 0, 0}, Zone::Fixed(3600))};
-  Gate gate_{DefaultBackoff, &clock_, widest};
+  // The percentage of each window that spread_ draws; a test may change it between failures. At
+  // 100 each delay shows the window it was drawn from.
+  int percent_ = 100;
+  const Gate::Window spread_ = [this](Duration d) { return d * percent_ / 100; };
+  Gate gate_{DefaultBackoff, &clock_, spread_};
 };
 
 TEST_F(GateTest, WindowDoublesPerFailureUpToTheCap) {
@@ -38,11 +38,40 @@
 
 TEST_F(GateTest, WindowStopsAtACapThatIsNoPowerOfTwo) {
   // Doubling goes 1, 2, 4min, and the last value is cut to 3min rather than left at 2min.
-  Gate odd({.Floor = 1s, .Base = 1min, .Cap = 3min}, &clock_, widest);
+  Gate odd({.Floor = 1s, .Base = 1min, .Cap = 3min}, &clock_, spread_);
   const Duration want[] = {1s + 1min, 1s + 2min, 1s + 3min, 1s + 3min};
   for (size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(odd.Unreachable("a", Error("down")), want[i]);
+  }
+  // The cap cuts the window before the draw: half of 3min, not 3min out of half of 16min.
+  percent_ = 50;
+  EXPECT_EQ(odd.Unreachable("a", Error("down")), 1s + 90s);
+}
+
+TEST_F(GateTest, FloorIsAddedInFullToTheShareDrawn) {
+  // Half of 2, 4, 8, 16, 30 and 30min; the 30s floor is not halved.
+  percent_ = 50;
+  const Duration want[] = {30s + 1min, 30s + 2min, 30s + 4min, 30s + 8min, 30s + 15min, 30s + 15min};
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(::testing::Message() << "failure " << i + 1);
+    EXPECT_EQ(gate_.Unreachable("A", Error("x")), want[i]);
+    EXPECT_EQ(gate_.Blocked().retryAfter, clock_.Now().Add(want[i]));
+  }
+}
+
+TEST_F(GateTest, WindowGrowsWhateverWasDrawnBefore) {
+  // The windows are 2, 4, 8, 16, 30 and 30min. They follow the count of failures, so an empty draw
+  // does not hold the next window back.
+  const struct {
+    int percent;
+    Duration want;
+  } draws[] = {{0, 30s}, {100, 30s + 4min}, {25, 30s + 2min}, {75, 30s + 12min}, {0, 30s}, {100, 30s + 30min}};
+  for (size_t i = 0; i < std::size(draws); ++i) {
+    SCOPED_TRACE(::testing::Message() << "failure " << i + 1);
+    percent_ = draws[i].percent;
+    EXPECT_EQ(gate_.Unreachable("A", Error("x")), draws[i].want);
+    EXPECT_EQ(gate_.Failures(), static_cast<int>(i) + 1);
   }
 }
 
@@ -51,6 +80,11 @@
   (void)gate_.Unreachable("A", Error("a down"));
   EXPECT_EQ(gate_.Unreachable("B", Error("b down")), 30s + 2min);
   EXPECT_EQ(gate_.Failures(), 1);
+  // C draws half of the first window, and its shorter block replaces the one that B left.
+  percent_ = 50;
+  EXPECT_EQ(gate_.Unreachable("C", Error("c down")), 30s + 1min);
+  EXPECT_EQ(gate_.Failures(), 1);
+  EXPECT_EQ(gate_.Blocked().retryAfter, clock_.Now().Add(30s + 1min));
 }
 
 TEST_F(GateTest, BlocksUntilRetryAfterWithTheLastCause) {
@@ -77,12 +111,29 @@
   EXPECT_EQ(gate_.Unreachable("A", Error("third")), 30s + 8min);
 }
 
+TEST_F(GateTest, EmptyDrawStillBlocksForTheFloor) {
+  percent_ = 0;
+  EXPECT_EQ(gate_.Unreachable("A", Error("x")), 30s);
+  clock_.Advance(30s - 1ns);
+  EXPECT_TRUE(gate_.Blocked().blocked);
+  clock_.Advance(1ns);
+  EXPECT_FALSE(gate_.Blocked().blocked);
+}
+
 TEST_F(GateTest, FailureWhileBlockedMovesTheBlockFromNow) {
   (void)gate_.Unreachable("A", Error("x"));
   // The clock moves but stays inside the first block, which lasts 2min 30s.
   clock_.Advance(1min);
   Duration d = gate_.Unreachable("A", Error("y"));
   EXPECT_EQ(gate_.Blocked().retryAfter, clock_.Now().Add(d));
+
+  // The third failure draws nothing, so the block ends sooner than the second one had set it.
+  const Time before = gate_.Blocked().retryAfter;
+  percent_ = 0;
+  clock_.Advance(10s);
+  EXPECT_EQ(gate_.Unreachable("A", Error("z")), 30s);
+  EXPECT_EQ(gate_.Blocked().retryAfter, clock_.Now().Add(30s));
+  EXPECT_LT(gate_.Blocked().retryAfter, before);
 }
 
 TEST_F(GateTest, SuccessClearsEverythingAtOnce) {
